The course time limit tests say little about the minute lists that the boxes offer. For a course whose entries total 45 minutes, the test looks at two leading values, the last value and the count, so a repeated or skipped minute in between can go unnoticed. Stored values above the end of a list are checked only as the selected value when the dialog opens. Please have the tests pin down the complete lists that `fillMinutesCombo` produces, including the extra row for a long value and refilling a box, because teachers can choose only what these lists offer.

The test for entries that total 45 minutes compares `offered.first()`, `offered.at(1)`, `offered.last()` and `offered.size()` with 0, 45, 180 and 137. These checks fix the two ends of the list and its length, but they say nothing about the 134 rows between 45 and 180. Just above, the same test compares the whole list for a course without entries, so the two halves of one test are not equally strict.

A concrete wrong list shows the gap. Suppose the box offers 0, 45, 46, 46, 48 and then every minute up to 180. The first value is 0, the second is 45, the last is 180, and there are still 137 rows, so the four present checks all pass. A comparison with the full expected list fails at the fourth row, where 47 should stand, and a teacher who needs 47 minutes would be missing exactly that row.

The expected list for the course without entries is built by a small loop inside the test. I need the same kind of list several more times, with other bounds and sometimes without the leading 0. So I move the loop into a helper, `minutes`, next to `values`. The first reads as what a box should have, the second as what it does have. The check for the course without entries keeps its meaning: `minutes(1, 180, true)` is 0 followed by 1 to 180, which is what the loop produces today.

I keep the four checks on `offered` and put the full comparison after them. Strictly, the full comparison covers them, but the separate checks name the property that fails, such as a wrong lower bound, and a difference in the middle then points to the steps between the rows. They cost nothing to keep.

The rows come from `fillMinutesCombo`, which the editor's header declares as a free function. Its comment there promises the values from first to last, an "Unlimited" row with the value 0 in front when asked for, and a row of its own for a selected value above last. That is a complete contract that can be tested on a bare `TComboBox`. Going through the dialog for each combination would mean finding a course and entries that lead to the wanted bounds, and a failure could then come from the dialog as easily as from the list.

I therefore write one data-driven test, with the bounds, the selected value and the unlimited switch as columns. The cases that matter are those at the borders: the selected value equal to first, equal to last, one above last and far above it. A list of 1 to 180 with 180 selected must not gain a row, while 181 must. A mistake between "above" and "at or above" would show up as a second 180. I also include a list with a single minute, because a box whose bounds are equal is the shortest one possible, and the choice of 0 with the unlimited row present.

The header says that a long value gets its own row, but it does not say where that row stands. I do not want the test to invent a rule about the position. When the extra row is expected, the test takes the selected value out of the list that was read, requires that exactly one row was taken, and compares the remainder with `minutes`. For bounds 1 to 180, a selected value of 200 and the unlimited row, the box should hold 182 rows. One of them is 200, and the remaining 181 must be 0 and then 1 to 180 in order.

The current value is checked in every case before the rows are examined. That matters for the long value in particular, since a row that exists but is not selected would show the teacher a different limit from the stored one. A selected value below first is not among the cases. The comment in the header does not define it, so a check at this level would rest on a guess.

Refilling deserves its own test. The dialog probably fills the same box again whenever the selected row or the limit changes, so rows from an earlier fill must not survive. I fill a box with 1 to 180 and 200 selected, make sure that 200 is there, and then fill it with 45 to 180 and 60 selected. The result must be the 137 rows of `minutes(45, 180, true)` with 60 as the current value. A leftover 200, or leftover minutes below 45, would make the comparison fail.

The test for the long stored entry limit already moves to the second row and back, but between the initial check of 200 and the call of `getCourse` it does not look at the box. I add that the box shows 10 while the short entry is selected. After the return it must show 200 again, and 200 must occur once in its list. Without these checks, the test cannot tell whether the clicks reloaded the box at all, and the later check of the 12000 stored seconds could pass simply because nothing happened.

I deliberately do not assert where the entry box ends. What I want from that test is that the long value comes back exactly once, and this holds whatever the upper bound of the entry box is. The exact bounds belong in the test that passes them in itself.

The comment at the top says that the tests hand the course and the entries to `setCourse`, which is not true of the two new tests of `fillMinutesCombo`. I add a sentence saying that they work on a box of their own. No program code has to change. The new expectations rest on the contract stated in the header and on the conversion of seconds to minutes that the existing checks already use.

@@ -5,6 +5,8 @@
  * in minutes while course and entries hold seconds, so expected values differ by a factor of 60.
  * Entry limits are written into the shared list at once, while the limit of the whole course waits
  * for getCourse.
+ * The minutesBox tests need neither course nor entries: they call fillMinutesCombo on a box of
+ * their own and compare its complete list of rows.
  */
 #include <QtTest>
 #include <QDir>
@@ -31,6 +33,9 @@
     void unlimitedStoresZeroes();
     void selectedEntriesTakeTheLimitButTestEntriesKeepTheirs();
     void longStoredEntryLimitIsKept();
+    void minutesBoxRows_data();
+    void minutesBoxRows();
+    void minutesBoxRefillLeavesNoOldRows();
     void titlesInTheSchoolsRhythmTerms_data();
     void titlesInTheSchoolsRhythmTerms();
 
@@ -57,6 +62,17 @@
         const QRect r = tree()->visualItemRect(tree()->topLevelItem(row));
         QTest::mouseClick(tree()->viewport(), Qt::LeftButton, mods, r.center());
     }
+    // The rows a minutes box should have: 0 for no limit if wanted, then each minute from first
+    // to last.
+    static QList<int> minutes(int first, int last, bool withUnlimited)
+    {
+        QList<int> out;
+        if (withUnlimited)
+            out << 0;
+        for (int m = first; m <= last; ++m)
+            out << m;
+        return out;
+    }
     QList<int> values(TComboBox *c)
     {
         QList<int> out;
@@ -93,10 +109,7 @@
 {
     editor->setCourse(&course, &entries);
     // Without entries there is no lower bound: 0 for no limit, then each minute from 1 to 180.
-    QList<int> all{0};
-    for (int m = 1; m <= 180; ++m)
-        all << m;
-    QCOMPARE(values(combo("timeLimitWhole")), all);
+    QCOMPARE(values(combo("timeLimitWhole")), minutes(1, 180, true));
     editor.reset(new TCourseTimeLimitEditor(nullptr));
     // 1500 + 0 + 1200 seconds make 2700, or 45 minutes, and a shorter limit for the course is not
     // offered. What remains is 0 and then 45 to 180, which is 136 values plus one.
@@ -110,6 +123,8 @@
     QCOMPARE(offered.at(1), 45);
     QCOMPARE(offered.last(), 180);
     QCOMPARE(offered.size(), 1 + 136);
+    // The ends and the count alone would miss a minute that is repeated in place of another.
+    QCOMPARE(offered, minutes(45, 180, true));
     QDir().mkpath(QStringLiteral(SELVANE_BINARY_DIR "/screenshots"));
     editor->grab().save(QStringLiteral(SELVANE_BINARY_DIR "/screenshots/course_time_limits.png"));
 }
@@ -203,11 +218,61 @@
     editor->show();
     QCOMPARE(combo("timeLimitEntry")->currentValue(), 200);
     clickRow(1);
+    // The 600 seconds of the short drill: the box really was reloaded.
+    QCOMPARE(combo("timeLimitEntry")->currentValue(), 10);
     clickRow(0);
+    QCOMPARE(combo("timeLimitEntry")->currentValue(), 200);
+    QCOMPARE(values(combo("timeLimitEntry")).count(200), 1);
     editor->getCourse(&course);
     QCOMPARE(entries.at(0)->TIME_LIMIT_SECS, 12000);
     QVERIFY(!entries.at(0)->modified);
     QCOMPARE(course.totalEntryTime, 12600);
+}
+
+void TestTimeLimitEditor::minutesBoxRows_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<bool>("withUnlimited");
+    QTest::addColumn<bool>("ownRow");
+    QTest::newRow("inside") << 1 << 5 << 3 << false << false;
+    QTest::newRow("single minute") << 1 << 1 << 1 << false << false;
+    QTest::newRow("unlimited") << 1 << 180 << 0 << true << false;
+    QTest::newRow("first") << 45 << 180 << 45 << true << false;
+    QTest::newRow("last") << 1 << 180 << 180 << true << false;
+    QTest::newRow("one above last") << 1 << 180 << 181 << true << true;
+    QTest::newRow("far above last") << 1 << 180 << 200 << true << true;
+    QTest::newRow("above last, no unlimited") << 1 << 5 << 9 << false << true;
+}
+
+void TestTimeLimitEditor::minutesBoxRows()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, selected);
+    QFETCH(bool, withUnlimited);
+    QFETCH(bool, ownRow);
+    TComboBox box;
+    fillMinutesCombo(&box, first, last, selected, withUnlimited);
+    QCOMPARE(box.currentValue(), selected);
+    QList<int> rows = values(&box);
+    // A value above the last minute has one row of its own, wherever it stands; the others are
+    // the usual ones.
+    if (ownRow)
+        QCOMPARE(rows.removeAll(selected), 1);
+    QCOMPARE(rows, minutes(first, last, withUnlimited));
+}
+
+void TestTimeLimitEditor::minutesBoxRefillLeavesNoOldRows()
+{
+    TComboBox box;
+    fillMinutesCombo(&box, 1, 180, 200, true);
+    QVERIFY(values(&box).contains(200));
+    // Neither the row of the long value nor the minutes below 45 may stay behind.
+    fillMinutesCombo(&box, 45, 180, 60, true);
+    QCOMPARE(values(&box), minutes(45, 180, true));
+    QCOMPARE(box.currentValue(), 60);
 }
 
 void TestTimeLimitEditor::titlesInTheSchoolsRhythmTerms_data()
